In the NÃO COBRADAS tab, choosing "Extrato do Cliente" when the list has no card does nothing at all. The user cannot tell whether a route still has to be searched, the list did not load, or nothing was left uncollected. A card whose PEDIDO is NULL is worse: the statement is requested for card 0. When the statement cannot be opened for one of these reasons, the screen should say why in an "Atenção" warning and should not ask for the statement. Cards that have a PEDIDO must keep opening their customer's statement as they do now.

The handler of "Extrato do Cliente" has one condition: `acerto.qryNaoCobradas` must be active and not empty. If that holds, the current row's "id" goes to `aberturas.ExtratoDaFicha`; if not, the handler ends without a word. The menu item is there whenever the screen has an opener, whatever the list holds, so a user can easily choose it over an empty grid and conclude that the program is broken.

That single condition hides several situations that call for different actions. No route may be loaded, and then the user has to search. A search or a run over the cards may be in progress, and then the user has to wait. The route may have no sale route to collect, or every card may have been collected, and then there is nothing to do. The query may also be closed although a route is loaded, probably after a reload of the collections that failed; here it would be wrong to say that nothing is uncollected. `Acerto` already distinguishes these cases through `RotaPesquisada()`, `RotaDaVenda` and the state of the query, and the screen has `Ocupado()`, so no new state is needed.

The condition also lets one bad case through. A row may exist with a NULL "id", and `AsLargeInt` reads NULL as 0. The opener then receives 0, which identifies no card, and whatever it shows cannot be this customer's statement. I don't know that the query ever returns such a row, and its SQL still has to be checked, but testing `IsNull()` costs little and the message can name the card by its "ficha".

I put the decision in a file-local function, `MotivoSemExtrato`, which returns the reason as text, or an empty string when the statement can be opened. The handler then only shows the text or calls the opener. Disabling the menu item would be the obvious alternative, but a grey item still does not say why, and it would have to be kept in step with every search. I also considered throwing `DbError` and letting `Guard` show it, but that would put an ordinary situation in the error box and in the program's log. A `QMessageBox::warning` titled "Atenção" looks like the warnings the program already shows for refusals and logs nothing.

The order of the checks matters. A row in the list is examined first, so a card with an "id" opens its statement exactly as before, even while `Ocupado()` is true. The busy check comes next, because during a search the route and the query may be only partly loaded and any other explanation could be false. Then come the missing route, the missing sale route and the closed query. Apart from a missing sale route, only an open, empty query for a loaded route leads to the statement that there are no uncollected cards.

Take a loaded route whose `RotaDaVenda` is 9 and whose query is open with no rows. At present the click produces nothing; with the change the user reads "Não há fichas não cobradas nesta rota." Now take a current row with "ficha" 143 and a NULL "id". At present `ExtratoDaFicha` is called with 0; with the change it is not called, and the warning says that card 143 has no order number. A row with "id" 5021 calls the opener with 5021 in both versions.

Tests should use an opener that records its argument. They should pin that a normal row passes its own "id", that a NULL "id" and an empty list never reach the opener, and that the warning's text matches each cause, with the closed query kept apart from the empty one. The warning is modal, so a test that triggers the item without a card has to dismiss the box. The comments about the "id" column and about the silent click also need to describe the new behaviour.

@@ -1,9 +1,37 @@
 // NÃO COBRADAS: the cards of the seller's sale route that nothing was collected of on this route.
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include "frame/screenparts.h"
 #include "settlement/ui/partes.h"
 #include "settlement/ui/tfrmprestacaodecontas.h"
 #include "widgets/errorboundary.h"
+
+namespace {
+
+// Why the statement of the list's current card cannot be opened, as the user is told it; empty
+// when it can be.
+QString MotivoSemExtrato(const TfrmPrestacaoDeContas& tela)
+{
+    const DataSet& lista = tela.acerto.qryNaoCobradas;
+    if (lista.Active() && !lista.IsEmpty()) {
+        // A NULL id would read as 0, which is no card.
+        if (!lista.FieldByName(QStringLiteral("id")).IsNull()) return {};
+        return QStringLiteral("A ficha %1 está sem número de pedido: não é possível abrir o extrato do cliente.")
+            .arg(lista.FieldByName(QStringLiteral("ficha")).DisplayText());
+    }
+    // While the screen is busy the lists may be half loaded, so no other reason can be trusted.
+    if (tela.Ocupado())
+        return QStringLiteral("Há um processamento em andamento: aguarde o fim e tente de novo.");
+    if (tela.acerto.RotaPesquisada() == 0)
+        return QStringLiteral("Nenhuma rota carregada: pesquise uma rota antes de abrir o extrato.");
+    if (tela.acerto.RotaDaVenda == 0)
+        return QStringLiteral("Esta rota não tem rota de venda a cobrar: não há fichas não cobradas.");
+    if (!lista.Active())
+        return QStringLiteral("A lista de fichas não cobradas não está carregada: pesquise a rota de novo.");
+    return QStringLiteral("Não há fichas não cobradas nesta rota.");
+}
+
+} // namespace
 
 void TfrmPrestacaoDeContas::MontaNaoCobradas()
 {
@@ -25,7 +53,7 @@
     dsNaoCobradas = new DataSource(&acerto.qryNaoCobradas, this);
     dsNaoCobradas->setObjectName(QStringLiteral("dsNaoCobradas"));
     // Each column is field name, heading and width; the "id" field, headed PEDIDO, is the value
-    // the statement item passes on.
+    // the statement item passes on; a card without it has no statement to open.
     DBGrid18 = Grade(QStringLiteral("DBGrid18"), dsNaoCobradas,
                      {{QStringLiteral("ficha"), QStringLiteral("FICHA"), 69},
                       {QStringLiteral("valor"), QStringLiteral("VALOR"), 75},
@@ -45,10 +73,14 @@
         QAction* extrato = ItemDeMenu(MenuDaGrade(DBGrid18, QStringLiteral("PopupMenu4")), QStringLiteral("ExtratoDoCliente1"),
                                       QStringLiteral("Extrato do Cliente"));
         ui::ConnectGuarded(extrato, &QAction::triggered, this, [this] {
-            // A closed or empty query has no current row to read, so the click then does nothing;
+            // Without a card to open, the user is told why and the opener is not called;
             // otherwise the current row's "id" goes to the opener as a large integer.
-            if (acerto.qryNaoCobradas.Active() && !acerto.qryNaoCobradas.IsEmpty())
-                aberturas.ExtratoDaFicha(this, acerto.qryNaoCobradas.FieldByName(QStringLiteral("id")).AsLargeInt());
+            const QString motivo = MotivoSemExtrato(*this);
+            if (!motivo.isEmpty()) {
+                QMessageBox::warning(this, QStringLiteral("Atenção"), motivo);
+                return;
+            }
+            aberturas.ExtratoDaFicha(this, acerto.qryNaoCobradas.FieldByName(QStringLiteral("id")).AsLargeInt());
         });
     }
 
